The history viewer shows a submission history as one long read-only text, and the only way to locate an entry in it is to scroll and read. Please let the user search the shown text. The Edit menu should offer Find, Find Next and Find Previous on Ctrl+F, F3 and Shift+F3, and the field for the search text should sit under the history. Case should not matter. A search that reaches one end should continue from the other and say so, and a search without a match should say that and leave the selection alone. The existing commands should work as before.

The viewer puts a history file into m_text, a QPlainTextEdit that is read-only and has wrapping turned off. Its layout inside the group holds that one widget and nothing else. The Edit menu receives a single entry from the table, which is Copy. QPlainTextEdit can search its text, but it offers the user no interface for that, so somebody looking for one entry has to scroll. Long unwrapped lines make this worse, because the part of interest may also lie off to the right.

The need is therefore a search interface plus the commands that drive it. I see two shapes for the interface. One is to ask through Prompts::input each time, which would need no new widget. It would open a modal box over the text for each new search, and the last search text would need a place of its own so that Find Next could repeat it. The other is a permanent row under the history with a QLineEdit and a small QLabel. The field then holds the search text itself, and the outcome can be reported without a box to dismiss. I choose the row.

The commands belong in the existing table, since that is where menu entries and their object names come from. The obstacle is the handler column, whose type is a pointer to a Tsubhist member function. New members would have to be declared in the class, and nothing outside the dialog needs to call these commands as slots. I can change the column to std::function<void(Tsubhist&)> instead. It accepts the existing member-function pointers as they are written, and it also accepts a free function that takes the viewer. The rows already in the table need no change.

The class says that an action's object name is its handler's name with "Item" in place of "Click". I keep to that by calling the file-local functions findClick, findNextClick and findPreviousClick, with the table names find, findNext and findPrevious. A test can then reach the actions as findItem, findNextItem and findPreviousItem. All three have an empty button text, so they stand in the menu only and the toolbar does not grow.

Shortcuts need one more column. I add it at the end of Entry with nullptr as its default, so the rows that do not mention a shortcut still initialise correctly. PageToolbar::addCommand returns the QAction, and the loop can set the key sequence on it. It does so only when the entry names a shortcut, so the loop never touches the key sequence of the other actions.

The search itself works on the document rather than through QPlainTextEdit::find. QTextDocument::find returns a cursor and does not move the view. I can try from the current selection first, try again from the far end if that gives nothing, and set the visible cursor only once there is a match. If neither attempt finds anything, there is no position to restore, because nothing has moved. With the widget's own find, I would have to move its cursor to the edge before the second attempt and put it back after a failure.

When the cursor passed in has a selection, QTextDocument::find starts after it for a forward search and before it for a backward one. That is what makes repeated presses of F3 advance instead of finding the same match again. Without the FindCaseSensitively flag the comparison ignores case, which suits somebody who remembers a name but not how it was written.

Take the text "alpha", "beta", "Alpha" on three lines, with the cursor at the start and "alpha" in the field. Today there is no field, and F3 has no command behind it in this dialog. With the new code, the first Find Next selects positions 0 to 5 and the second selects 11 to 16. The third finds nothing after position 16, starts again at 0, selects 0 to 5 and shows "Continued from the top". Find Previous from there goes to 11 to 16 and shows "Continued from the bottom". Searching for "gamma" shows "Not found" and leaves the selection where it was.

An empty field needs its own case. QTextDocument::find returns a null cursor for an empty string, so without a check F3 would answer "Not found" to a question nobody has asked. I send the user to the field instead, exactly as Find does. An empty viewer needs no special handling, because any search text in an empty document simply ends in "Not found".

The result label must not outlive what it describes. "Not found" is wrong as soon as the text in the field changes, and equally wrong once another history is loaded or the current one is closed. I connect the textChanged signals of both the field and m_text to the label's clear slot. Any replacement of the shown text then resets the message, whichever command causes it, and those commands need to know nothing about the find row. The search text stays in the field, so the same entry can be looked for in the next file.

Pressing Enter in the field should find the next match, since that is what people do after typing. This is a dialog, where Enter can also activate a default push button, so I add no QPushButton to the row. The field is created after m_text, so it also comes after the text in the default tab order.

Copy interacts with the search, because it selects the whole text and leaves it selected. A Find Next after that starts behind the end of the selection, finds nothing there, and continues from the top with the first match. That result is sensible, and the message explains it, so Copy needs no change.

Tests should drive the three actions by object name and look at the selection in historyText(). They should pin down a match in a different case, the continuation in both directions with its message, and a failed search that keeps the earlier selection. An empty field should produce no message. After a failed search, closeFileClick() should leave the label empty. The existing tests call openClick() and closeFileClick() directly on the viewer, and those slots keep their signatures.

@@ -1,16 +1,24 @@
 /*
  * A dialog that shows a chosen history file as read-only, unwrapped text beside a tips pane. Its
- * commands come from one table, and each becomes a menu item and a toolbar entry bound to its
- * handler.
+ * commands come from one table, and each becomes a menu item bound to its handler, with a toolbar
+ * entry as well where the table gives a button text. A row under the text holds what the find
+ * commands search for and tells how the last search ended.
  */
 #include "submission/historyviewer.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "pageprep/tipspane.h"
 #include "platform/core/programfolder.h"
@@ -19,6 +27,59 @@
 #include "platform/pagetoolbar.h"
 #include "platform/prompts.h"
 #include "sitetools/core/filelist.h"
+
+namespace {
+
+// Object names by which the find commands reach the widgets of the find row.
+constexpr const char* findFieldName = "findField";
+constexpr const char* findResultName = "findResult";
+
+// Goes to the find field and selects its text, so that typing replaces the last search.
+void findClick(Tsubhist& viewer) {
+    auto* field = viewer.findChild<QLineEdit*>(findFieldName);
+    field->setFocus();
+    field->selectAll();
+}
+
+// Selects the nearest match before or after the current selection, in any letter case. When that
+// side holds none, the search goes on from the other end of the text.
+void selectMatch(Tsubhist& viewer, bool backward) {
+    const QString wanted = viewer.findChild<QLineEdit*>(findFieldName)->text();
+    auto* result = viewer.findChild<QLabel*>(findResultName);
+    result->clear();
+    if (wanted.isEmpty()) {
+        findClick(viewer);
+        return;
+    }
+    QPlainTextEdit* text = viewer.historyText();
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor match = text->document()->find(wanted, text->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(text->document());
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        match = text->document()->find(wanted, edge, flags);
+        // Without a match the selection stays as it is.
+        if (match.isNull()) {
+            result->setText("Not found");
+            return;
+        }
+        result->setText(backward ? "Continued from the bottom" : "Continued from the top");
+    }
+    text->setTextCursor(match);
+}
+
+void findNextClick(Tsubhist& viewer) {
+    selectMatch(viewer, false);
+}
+
+void findPreviousClick(Tsubhist& viewer) {
+    selectMatch(viewer, true);
+}
+
+}  // namespace
 
 Tsubhist::Tsubhist(ProgramFolder& folder, Prompts& prompts, QWidget* parent)
     : QDialog(parent), m_folder(folder), m_prompts(prompts) {
@@ -28,7 +89,21 @@
     m_text->setObjectName("historyText");
     m_text->setReadOnly(true);
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
-    (new QVBoxLayout(group))->addWidget(m_text);
+    auto* findField = new QLineEdit(group);
+    findField->setObjectName(findFieldName);
+    findField->setPlaceholderText("Find in history");
+    auto* findResult = new QLabel(group);
+    findResult->setObjectName(findResultName);
+    connect(findField, &QLineEdit::returnPressed, this, [this] { findNextClick(*this); });
+    // The result speaks of one search in one text, so it goes when either of them changes.
+    connect(findField, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(m_text, &QPlainTextEdit::textChanged, findResult, &QLabel::clear);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(findResult);
+    auto* groupLayout = new QVBoxLayout(group);
+    groupLayout->addWidget(m_text);
+    groupLayout->addLayout(findRow);
     m_hint = new TipsPane("hintPane", this);
     // A tips file that cannot be loaded is shown as an error, and the dialog still opens without
     // its hints.
@@ -47,21 +122,28 @@
         const char* name;
         const char* button;  // empty: no button
         const char* item;
-        void (Tsubhist::*handler)();
+        std::function<void(Tsubhist&)> handler;
         QMenu* menu;
+        const char* shortcut = nullptr;  // nullptr: no shortcut
     };
     // Within each menu, items appear in the order of this table.
     const Entry entries[] = {{"open", "Open History File", "&Open ...", &Tsubhist::openClick, file},
                              {"closeFile", "Close Current File", "&Close", &Tsubhist::closeFileClick, file},
                              {"exit", "Close Viewer", "E&xit", &Tsubhist::exitClick, file},
                              {"copy", "Copy to ClipBoard", "&Copy", &Tsubhist::copyClick, edit},
+                             {"find", "", "&Find ...", findClick, edit, "Ctrl+F"},
+                             {"findNext", "", "Find &Next", findNextClick, edit, "F3"},
+                             {"findPrevious", "", "Find &Previous", findPreviousClick, edit, "Shift+F3"},
                              {"help", "Help", "Using the History Viewer", &Tsubhist::helpClick, help},
                              {"about", "", "About", &Tsubhist::aboutClick, help}};
     for (const Entry& entry : entries) {
-        // The lambda copies the member-function pointer because entries is a local array that is
-        // gone once the constructor returns.
-        toolbar->addCommand(*entry.menu, entry.name, entry.button, entry.button, entry.item,
-                            [this, handler = entry.handler] { (this->*handler)(); });
+        // The lambda copies the handler because entries is a local array that is gone once the
+        // constructor returns.
+        QAction* action =
+            toolbar->addCommand(*entry.menu, entry.name, entry.button, entry.button, entry.item,
+                                [this, handler = entry.handler] { handler(*this); });
+        if (entry.shortcut)
+            action->setShortcut(QKeySequence(entry.shortcut));
     }
     // The stretch after the last command keeps the toolbar's entries packed to the left.
     toolbar->addStretch();
